The case tables for the charge-density conflict and for the bounds of an initial value are hard to read. Models, filling modes and sections are bare integers. An empty expected text means that no message should appear, and a leading space means that a parameter's name comes first. A reader has to decode each row, and the check for "no conflict" partly passes for any message. The rows should state in named terms what they set up and what they expect. Every present case and expectation must stay as strict as it is now.

Both tables store their expectations as `const char*` and give certain characters a second meaning. In the conflict table an empty `messageStart` means that no conflict is expected. In the bounds table an empty `message` means that the value is taken, and a `message` with a leading space means that the name of the `CarrierValue` parameter has to be put in front of it. The code after each table then decodes these conventions by testing the first character, which is an old C idiom for something the type system can express.

The setup columns have a similar problem. A trap is a `std::pair<int, int>` explained by a trailing comment as filling mode and model, so a row such as `{{2}, {{1, 1}}, {{1, 2}, {0, 2}}, ""}` is a string of digits. The comment above the test has to translate them by saying that model 2 is the charge density, that the bulk trap has model 1 and that one interface trap is in mode 0. Constants for all of these values already exist in `initmodel` and `filling`, and the bounds table already uses `initmodel`.

The sentinel also weakens how the conflict check reads. For a row with an empty `messageStart`, `message.substr(0, 0)` is compared with an empty string, which holds for any message at all. The present code admits this in a comment and relies on a second `EXPECT_EQ` that compares `message.empty()` with `*c.messageStart == 0`. Nothing is missed today, but one of the two checks does no work for such rows, and the reader has to find out which.

I make the absence of a message an absence in the type: `messageStart` and `message` become `std::optional<std::string>`, and a row without a message says `std::nullopt`. I considered an additional `bool` beside the text, but then a row could contradict itself, for example by expecting no message and still giving one. An optional cannot hold both states, and it needs only the standard `<optional>` header.

With an optional, the conflict check splits into two plain branches. When a start is given, `message.starts_with(*c.messageStart)` must hold, and the full message is printed on failure as before. When none is given, the message must equal the empty string. `starts_with` is a C++20 member of `std::string`. The headers already use `std::span` and defaulted comparison operators, so the language version allows it.

Take the row in which a carrier has the charge density and a bulk trap has mode 0 and model 2. If `ChargeDensityConflict` wrongly returned a text starting with "Laisvųjų", the present prefix check would compare two empty strings and pass. The second check would then fail with only two booleans to show. With the new branch, the same wrong result fails on `EXPECT_EQ(message, "")`, which prints the unexpected message itself.

For a row that does expect a conflict, the strength is the same. Two carriers with model 2 expect the start "Laisvųjų". Today this means that the prefix must match and that the message must not be empty. A message that starts with a non-empty text cannot be empty, so `starts_with` alone covers both requirements. I therefore lose nothing by dropping the separate comparison of `message.empty()`.

For the traps I replace the pair with a small local struct, `TrapSet`, with the members `mode` and `model`. The order of the two values is then declared by the type and no longer by a comment. I bring `filling` and `initmodel` into the scope of this one test, because fully qualified names would stretch the rows with two traps well beyond a comfortable width. A row then reads `{{ChargeDensity}, {{AllEqual, ChargeDensity}}, {}, std::nullopt}`.

The loop that fills the two trap groups is awkward in its own way. It walks a braced list of pairs of a group number and a pointer to a vector, where only the first element names `std::pair`, and it unpacks two levels of structured bindings. A local lambda `addTraps`, which takes the group and its sets, says the same with two calls, first for `group::BulkTrap` and then for `group::InterfaceTrap`. The order in which sets are added stays as it is. The index of the set just added is still `Sets(1, group) - 1`.

In the bounds table the leading space is the oddest convention. The row for a constant of -3 holds " can not be less than 0.", and the check prepends the parameter's name because the first character is a space. The table is an ordinary local array, so its initialiser can build the whole text as `At(1, group::Carrier, 0, CarrierValue).name` followed by that same string. The check then compares the shown text with `*c.message` for each refused row, with no special case.

This moves the moment at which the name is read. Today it is read after `ReadInitialValue` has refused the entry. With the new table it is read once, before the first case runs. Between the two moments the loop writes model integers, clears the change code and reads and stores values, but no set is added, so the name should be the same. If reading a value ever renamed the parameter, the new form would notice it, which is the more useful behaviour for a test.

As an example, suppose the parameter is called "n". For the text "-3" the present check sees the space, takes "n" and expects "n can not be less than 0.". The new row holds "n can not be less than 0." from the start, and the comparison is the same. For the text "0.5" the present code tests `*c.message == 0` and goes to the branch for a stored value. The new code tests `!c.message` and goes to the same branch.

The section numbers in that table are also worth naming, since `{0, ...}` and `{1, ...}` mean carrier and bulk trap only through the comment above them. Two local constants, `carrierSection` and `bulkTrapSection`, replace them in the rows and in the choice of the group. `InitialSectionGroup` could supply the group, but I prefer that the test states its own expectation of the mapping and does not borrow it from the program.

The comments have to follow the names. The one above the conflict test now speaks of the models `ChargeDensity` and `Relative` and of the mode `AllEqual`, and the numeric translation in the bounds comment goes away. The final UTF-8 check also sets its carriers to `ChargeDensity` where it wrote 2. The tests need to pin down what they do today: six conflict rows and five bounds rows, with the same inputs, the same texts and the same outcome for each.

@@ -1,5 +1,7 @@
 // The initial distribution of a layer: the charge-density rule, the filling
 // modes of traps, value models with their bounds, and the trap charges.
+#include <optional>
+
 #include "FakeField.h"
 #include "SheetFixture.h"
 #include "editor/InitialDistribution.h"
@@ -27,25 +29,43 @@
 
 } // namespace
 
-// Model 2 takes the value from the charge density. Carriers and bulk traps are counted together
-// and may have one such set between them; interface traps are counted apart and may have one too.
-// In the last case one carrier and one interface trap therefore pass: the bulk trap has model 1,
-// and the other interface trap is in mode 0, where the model does not count.
+// The model ChargeDensity takes the value from the charge density. Carriers and bulk traps are
+// counted together and may have one such set between them; interface traps are counted apart and
+// may have one too. In the last case one carrier and one interface trap therefore pass: the bulk
+// trap has the model Relative, and the other interface trap is in the mode AllEqual, where the
+// model does not count.
 TEST_F(InitialDistributionTest, OnlyOneKindMayTakeItsValueFromTheChargeDensity)
 {
+    using namespace filling;
+    using namespace initmodel;
+    struct TrapSet {
+        int mode, model;
+    };
     struct Case {
         std::vector<int> carrierModels;
-        std::vector<std::pair<int, int>> bulk, surface; // (filling mode, model)
-        // Empty when no conflict is expected. Two bulk traps give the same start as two carriers,
+        std::vector<TrapSet> bulk, surface;
+        // No value when no conflict is expected. Two bulk traps give the same start as two carriers,
         // since one message serves both kinds.
-        const char* messageStart;
+        std::optional<std::string> messageStart;
     } cases[] = {
-        {{2}, {{1, 2}}, {}, "Laisvųjų"},
-        {{2, 2}, {}, {}, "Laisvųjų"},
-        {{2}, {{0, 2}}, {}, ""}, // a trap of one charge has no model
-        {{0}, {{2, 2}, {1, 2}}, {}, "Laisvųjų"},
-        {{2}, {}, {{1, 2}, {2, 2}}, "Paviršinių"},
-        {{2}, {{1, 1}}, {{1, 2}, {0, 2}}, ""},
+        {{ChargeDensity}, {{FirstSpecified, ChargeDensity}}, {}, "Laisvųjų"},
+        {{ChargeDensity, ChargeDensity}, {}, {}, "Laisvųjų"},
+        {{ChargeDensity}, {{AllEqual, ChargeDensity}}, {}, std::nullopt}, // a trap of one charge has no model
+        {{Constant}, {{SecondSpecified, ChargeDensity}, {FirstSpecified, ChargeDensity}}, {}, "Laisvųjų"},
+        {{ChargeDensity}, {}, {{FirstSpecified, ChargeDensity}, {SecondSpecified, ChargeDensity}}, "Paviršinių"},
+        {{ChargeDensity},
+         {{FirstSpecified, Relative}},
+         {{FirstSpecified, ChargeDensity}, {AllEqual, ChargeDensity}},
+         std::nullopt},
+    };
+    // Both trap groups keep mode and model at the same positions, so this fills either.
+    // Sets - 1 is the index of the set just added.
+    const auto addTraps = [&](int group, const std::vector<TrapSet>& traps) {
+        for (const TrapSet& trap : traps) {
+            Add(1, group);
+            SetInt(1, group, Sets(1, group) - 1, FillingMode, trap.mode);
+            SetInt(1, group, Sets(1, group) - 1, TrapModel, trap.model);
+        }
     };
     for (const Case& c : cases) {
         // Starts over, so that the layer holds just the sets of this case and not the fixture's
@@ -55,26 +75,20 @@
             Add(1, group::Carrier);
             SetInt(1, group::Carrier, Sets(1, group::Carrier) - 1, CarrierModel, model);
         }
-        // Both trap groups keep mode and model at the same positions, so one loop fills either.
-        // Sets - 1 is the index of the set just added.
-        for (auto [group, sets] : {std::pair{group::BulkTrap, &c.bulk}, {group::InterfaceTrap, &c.surface}}) {
-            for (auto [mode, model] : *sets) {
-                Add(1, group);
-                SetInt(1, group, Sets(1, group) - 1, FillingMode, mode);
-                SetInt(1, group, Sets(1, group) - 1, TrapModel, model);
-            }
-        }
+        addTraps(group::BulkTrap, c.bulk);
+        addTraps(group::InterfaceTrap, c.surface);
         const std::string message = ChargeDensityConflict(*sheet, 1);
-        EXPECT_EQ(message.substr(0, std::string(c.messageStart).size()), c.messageStart) << message;
-        // With an empty messageStart the comparison above holds for any message, so this line is
-        // what shows that no conflict was reported.
-        EXPECT_EQ(message.empty(), *c.messageStart == 0);
+        if (c.messageStart) {
+            EXPECT_TRUE(message.starts_with(*c.messageStart)) << message;
+        } else {
+            EXPECT_EQ(message, "");
+        }
     }
     // The text is kept as UTF-8.
     MakeSheet(1);
     for (int i = 0; i < 2; ++i) {
         Add(1, group::Carrier);
-        SetInt(1, group::Carrier, i, CarrierModel, 2);
+        SetInt(1, group::Carrier, i, CarrierModel, ChargeDensity);
     }
     EXPECT_NE(ChargeDensityConflict(*sheet, 1).find("tūrinėms gaudyklėms."), std::string::npos);
 }
@@ -120,22 +134,24 @@
     EXPECT_FALSE(SelectInitialModel(*sheet, 1, 1, initmodel::Relative));
 
     FieldPage page{*sheet};
-    // The bounds depend on section (0 carrier, 1 bulk trap) and model: a trap's fraction of 1.5 is
-    // over 1, a carrier's ratio or constant may not be negative, but a charge density of -3e5 may.
+    // The bounds depend on section and model: a trap's fraction of 1.5 is over 1, a carrier's ratio
+    // or constant may not be negative, but a charge density of -3e5 may.
+    constexpr int carrierSection = 0, bulkTrapSection = 1;
     struct Case {
         int section, model;
         const char* text;
-        const char* message; // empty: taken
+        std::optional<std::string> message; // the whole text of the refusal; no value: taken
     } cases[] = {
-        {1, initmodel::Relative, "1.5", "Fraction can not be greater than 1."},
-        {1, initmodel::Relative, "0.5", ""},
-        {0, initmodel::Relative, "-1", "Ratio of concentrations can not be less than 0."},
-        {0, initmodel::ChargeDensity, "-3e5", ""},
-        {0, initmodel::Constant, "-3", " can not be less than 0."}, // after the parameter's name
+        {bulkTrapSection, initmodel::Relative, "1.5", "Fraction can not be greater than 1."},
+        {bulkTrapSection, initmodel::Relative, "0.5", std::nullopt},
+        {carrierSection, initmodel::Relative, "-1", "Ratio of concentrations can not be less than 0."},
+        {carrierSection, initmodel::ChargeDensity, "-3e5", std::nullopt},
+        {carrierSection, initmodel::Constant, "-3",
+         At(1, group::Carrier, 0, CarrierValue).name + " can not be less than 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const int group = c.section == 0 ? group::Carrier : group::BulkTrap;
+        const int group = c.section == carrierSection ? group::Carrier : group::BulkTrap;
         // Writes the model directly, because SelectInitialModel would reset the value to 0 and the
         // check after the loop needs it kept.
         SetInt(1, group, 0, InitialModelParm(c.section), c.model);
@@ -143,17 +159,14 @@
         ScriptedMessageBoxes boxes;
         FakeField edit(c.text);
         const int stored = ReadInitialValue(page, 1, c.section, edit);
-        if (*c.message == 0) {
+        if (!c.message) {
             EXPECT_EQ(stored, 1);
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(sheet->m_changeCode, change::Meaning);
         } else {
             EXPECT_EQ(stored, 0);
             ASSERT_EQ(boxes.shown.size(), 1u);
-            // A leading space in the expected text means that the parameter's name comes before
-            // it.
-            const std::string name = *c.message == ' ' ? At(1, group::Carrier, 0, CarrierValue).name : "";
-            EXPECT_EQ(boxes.shown[0].text, name + c.message);
+            EXPECT_EQ(boxes.shown[0].text, *c.message);
         }
     }
     // The last case, -3, was refused, so the value taken in the case before it still stands.
